While a movie file is being created, its file header keeps a frame count of 1 until the clip is closed. If the program stops before that, the file claims one frame however many were finished. The header should count each frame of a created clip as soon as that frame is whole.

A failed write must also leave the clip ready to try again. Today, a frame whose data size cannot be stored still pushes later frames behind it. After a memory shortage, later frames can be remembered under the wrong number. Files written without failures should come out unchanged.

The starting point is the count in the file header. The first frame calls formatFileHeader with a count of 1, and the next place that touches the count is frameFileClose, which seeks to byte 2 and puts clip->sourceFrames there. Between those two moments the number on disk is wrong as soon as a second frame exists. If the process ends before the close, the frames are in the file but the header denies them.

Take a created clip with 24-bit frames whose encoded data is 1000 bytes each. A frame header has 32 bytes and a direct-colour frame carries one 3-byte colour entry, so the frames start at 6, 1041 and 2076, and the third ends at 3111. If the program dies while the fourth frame is being encoded, bytes 2 to 5 hold 1 today. With the count stored after each finished frame, they hold 3.

A file created with ZTFileReadWrite is unbuffered in this library, so finished frames probably survive the end of the process. Only the count keeps them out of reach. The alternative is to have the reader ignore the count and walk on to the end of the file. I reject that because it changes what existing files give on open, and because a half-written frame at the end could then be taken for a real one. Correcting the writer leaves the meaning of the count alone.

The order of the writes matters. A frame header first goes out with a data size of 0, then the pixel data follows, and then the size is filled in at byte 24 of the header. The count must come after all of that. If the process stops at any point before the count is stored, the header still counts the earlier frames, and the unfinished bytes lie behind them. The worst case is a complete fourth frame that is not counted yet, which is acceptable.

The same part of frameFileWriteFrame has a second fault. Its comment says that `end` moves only on success, but the code assigns the result of PutLongZT to `ok` and then moves state->end regardless. Suppose the size of the frame at 1041 cannot be stored. The function returns 0 and the frame is not counted, yet state->end becomes 2076 and the next frame goes there.

That is worse than one lost frame. The header at 1041 still says that its data is 0 bytes long, and frames are found by following these sizes. A walk would look for the next header at 1076, in the middle of picture data. With the new order state->end stays at 1041, so the next attempt overwrites the bad frame and the chain of headers stays intact.

The third fault is in memory rather than on disk. The place of a frame is stored with push_back, and a std::bad_alloc is swallowed with the remark that reading walks the headers instead. That holds for the frame that failed, but not for what follows. If the place of frame 3 cannot be stored, the vector keeps 3 entries while clip->sourceFrames becomes 4. Frame 4 then finds no slot of its own and is pushed into slot 3, so reading frame 3 returns the picture of frame 4.

I fix that by addressing the slot by frame number. rememberOffset resizes the vector to index + 1 with -1 in any gap, and then stores the offset. In the example slot 3 becomes -1 and slot 4 gets the place of frame 4. The read path already treats an offset of zero or less as unknown and walks the headers, so frame 3 is found as the old comment promises.

For the disk side I move the writing of one frame into writeFrameAt, which returns the offset just past the frame or -1. At present each stage is guarded by its own `if (ok)`, and that is how the assignment to state->end slipped past a failed PutLongZT. With a single result the caller cannot advance before it knows that the header, data and size have all been stored. I could reorder two statements in place instead, but the count adds yet another stage, and the early returns in a helper are easier to check. The picture copy stays with the caller, so those returns leak nothing.

writeFrameAt does not need a separate depth argument. The caller stores 32 bits as 24 colour bits plus 8 alpha bits, and 8 or 24 bits as colour bits alone, so header.depth() gives back 32, 8 or 24. The grey ramp for 8-bit frames moves along with the header bytes. The limit on the data size also stays: a negative result or one above UINT32_MAX counts as a failure.

Only clips with ZTCF_Created get the count after each frame, which is the same condition that frameFileClose uses. A clip that was opened rather than created has its count left alone on close today, and I keep that. For the first frame of a created clip, the 1 from the file header is simply stored again, which costs little and avoids a special case. If storing the count fails, the whole write reports failure: state->end, the offsets and clip->sourceFrames do not advance past the frame.

frameFileClose keeps writing the count. It is still needed for a created clip that received no frames, and it repairs the field when the last attempt to store the count failed part way. Both places go through writeFrameCount, so byte 2 is named once. The extra cost per frame is one seek and four bytes, which is small next to a frame of picture data. I also return the file position to state->end afterwards, as the present code does.

Several comments have to follow. The one in frameFileClose describes the count of 1 as lasting until the close. The one above `++clip->sourceFrames` ties the count to the close alone. The comment on the header walk in the read path names only frames that were not reached at open, although a frame without a remembered place takes that route too. The description of the state should say when `end` passes a frame.

A test should create a clip, write three frames and look at bytes 2 to 5 before closing, where it should find 1, 2 and 3 after the respective writes. It should also close the clip and check that the bytes match what today's code produces for the same pictures. Writing to an opened clip should leave the count field as it was. The failure of PutLongZT and the memory shortage need injected faults. If the test setup allows them, the checks are that the next frame starts where the failed one did, and that each index reads back its own picture.

@@ -26,7 +26,8 @@
 
 // Open or create sets one up per clip, and stateOf hands it to the calls that follow. Reading a
 // frame uses `offsets` and `end` without changing them; writing one adds to `offsets` and moves
-// `end` on.
+// `end` on. `end` passes a frame only when all of that frame is in the file, so a failed frame is
+// written over by the next one.
 struct FrameFileState {
     ZTFileInfo *file = nullptr;
     std::vector<int64_t> offsets;  // per counted frame; -1 until known
@@ -118,6 +119,50 @@
     ZTFileInfo *file_;
 };
 
+// Puts the number of finished frames in the file header: at byte 2, behind the two-byte version.
+bool writeFrameCount(ZTFileInfo *file, int32_t frames) {
+    SeekFileZT(file, 2, 0);
+    return PutLongZT(file, long(uint32_t(frames))) != 0;
+}
+
+// Writes one whole frame at `frameStart`: the header, the colour table, the data of `picture` and
+// last the data size. Returns the offset just past the frame, or -1 when any part fails. The state
+// keeps its `end` and `offsets` either way; the caller moves them on.
+int64_t writeFrameAt(FrameFileState *state, const ZTBitmap *picture, const FrameHeader &header, int64_t frameStart) {
+    ZTFileInfo *file = state->file;
+    const int depth = header.depth();
+    uint8_t bytes[FrameHeaderSize + MaxColourEntries * 3] = {};
+    formatFrameHeader(header, bytes);
+    // A grey ramp: packRow stores the red byte as the index, so a red of 200 reads back as 200,
+    // 200, 200.
+    if (depth == 8)
+        for (int i = 0; i < 256; ++i) std::memset(bytes + FrameHeaderSize + 3 * i, i, 3);
+    const size_t headBytes = FrameHeaderSize + header.colourTableBytes();
+    SeekFileZT(file, long(frameStart), 0);
+    if (!WriteFileZT(file, bytes, headBytes)) return -1;
+    FileOutput output(file);
+    const int64_t dataBytes = encodeFrame(picture, depth, header.compression, workingBufferBytes(header, UINT64_MAX),
+                                          output, &state->buffer);
+    // The header's size field has 32 bits, so a frame with more data counts as failed.
+    if (dataBytes < 0 || dataBytes > int64_t(UINT32_MAX)) return -1;
+    // The header went out with a data size of 0, since the size is known only after encoding; it
+    // is now filled in at byte 24 of the header.
+    SeekFileZT(file, long(frameStart + 24), 0);
+    if (!PutLongZT(file, long(uint32_t(dataBytes)))) return -1;
+    return frameStart + int64_t(headBytes) + dataBytes;
+}
+
+// Keeps the place of written frame `index`. Earlier frames that found no memory for theirs get -1,
+// so each place lands in the slot of its own frame.
+void rememberOffset(FrameFileState *state, size_t index, int64_t offset) {
+    try {
+        if (index >= state->offsets.size()) state->offsets.resize(index + 1, -1);
+        state->offsets[index] = offset;
+    } catch (const std::bad_alloc &) {
+        // Reading this frame back walks the headers instead.
+    }
+}
+
 void closeState(ZTClip *clip) { closeModuleState<FrameFileState>(clip); }
 
 int frameFileOpen(ZTClip *clip, TagItem *) {
@@ -188,10 +233,10 @@
     FrameFileState *state = stateOf(clip);
     if (!state) return;
     if (clip->flags & ZTCF_Created) {
-        // The first frame written put a count of 1 in the file header. The final count replaces it
-        // at byte 2, behind the two-byte version, while the state still has the file.
-        SeekFileZT(state->file, 2, 0);
-        PutLongZT(state->file, long(uint32_t(clip->sourceFrames)));
+        // Every finished frame is already counted in the file header. The count is written once
+        // more for a clip without frames, and for one whose last count was not stored, while the
+        // state still has the file.
+        writeFrameCount(state->file, clip->sourceFrames);
     }
     closeState(clip);
 }
@@ -239,7 +284,8 @@
     // Real frames start at byte 6 or later, so zero or less can only mean an unknown place.
     int64_t offset = index < long(state->offsets.size()) ? state->offsets[size_t(index)] : -1;
     if (offset <= 0) {
-        // Not reached when the file was opened: walk the headers to it.
+        // Not reached when the file was opened, or written when there was no memory to keep its
+        // place: walk the headers to it.
         offset = FileHeaderSize;
         for (long i = 0; i < index; ++i) {
             HeaderAt at;
@@ -280,8 +326,8 @@
     InterpretAlphaZT(clip, bitmap, picture, region);
     ZTFileInfo *file = state->file;
     bool ok = true;
-    // Only the first frame writes the file header, and `end` then moves to 6, where that frame
-    // starts.
+    // Only the first frame writes the file header, with the count of 1 that is right once this
+    // frame is finished. `end` then moves to 6, where the frame starts.
     if (clip->sourceFrames == 0) {
         uint8_t head[FileHeaderSize];
         formatFileHeader(head, WrittenVersion, 1);
@@ -311,46 +357,22 @@
     header.entries = depth == 8 ? 256 : 1;
 
     const int64_t frameStart = state->end;
-    uint8_t bytes[FrameHeaderSize + MaxColourEntries * 3] = {};
-    formatFrameHeader(header, bytes);
-    // A grey ramp: packRow stores the red byte as the index, so a red of 200 reads back as 200,
-    // 200, 200.
-    if (depth == 8)
-        for (int i = 0; i < 256; ++i) std::memset(bytes + FrameHeaderSize + 3 * i, i, 3);
-    const size_t headBytes = FrameHeaderSize + header.colourTableBytes();
+    int64_t frameEnd = -1;
     if (ok) {
-        SeekFileZT(file, long(frameStart), 0);
-        ok = WriteFileZT(file, bytes, headBytes);
-    }
-    int64_t dataBytes = -1;
-    if (ok) {
-        FileOutput output(file);
-        dataBytes = encodeFrame(picture, depth, header.compression, workingBufferBytes(header, UINT64_MAX), output,
-                                &state->buffer);
-        // The header's size field has 32 bits, so a frame with more data counts as failed.
-        ok = dataBytes >= 0 && dataBytes <= int64_t(UINT32_MAX);
-    }
-    if (ok) {
-        // The header went out with a data size of 0, since the size is known only after encoding;
-        // it is now filled in at byte 24 of the header. `end` moves only on success, so the next
-        // write goes over a failed frame.
-        SeekFileZT(file, long(frameStart + 24), 0);
-        ok = PutLongZT(file, long(uint32_t(dataBytes)));
-        state->end = frameStart + int64_t(headBytes) + dataBytes;
-        SeekFileZT(file, long(state->end), 0);
-    }
+        frameEnd = writeFrameAt(state, picture, header, frameStart);
+        ok = frameEnd >= 0;
+    }
+    // The count follows the whole frame, so a file left without a close still gives every frame
+    // finished before. A clip that was opened keeps its file's count, here as on close.
+    if (ok && (clip->flags & ZTCF_Created)) ok = writeFrameCount(file, clip->sourceFrames + 1);
     FreeBitmapZT(picture);
     if (!ok) return 0;
-    try {
-        if (size_t(clip->sourceFrames) < state->offsets.size())
-            state->offsets[size_t(clip->sourceFrames)] = frameStart;
-        else
-            state->offsets.push_back(frameStart);
-    } catch (const std::bad_alloc &) {
-        // Reading this frame back walks the headers instead.
-    }
-    // Raised only once the frame is complete: the next time stamp and the count written on close
-    // both depend on it.
+    // Only a frame that is complete moves `end`, so the next write goes over a failed one.
+    state->end = frameEnd;
+    SeekFileZT(file, long(state->end), 0);
+    rememberOffset(state, size_t(clip->sourceFrames), frameStart);
+    // Raised only once the frame is complete: the next time stamp, the next frame's count and the
+    // count written on close all depend on it.
     ++clip->sourceFrames;
     return 1;
 }
